When a roadshow or remote plan is printed, the report gets the plan itself as a linked data set, but that link carries no field captions. Only the remote family's item rows have them. Anyone adapting a template in the report designer therefore sees bare column names for the plan and has to know what each one means. The plan's fields should carry the captions the program already uses for them in the plan list, the editor's planner box and the write-off count boxes, with units where a count has one. The item captions must stay as they are.

PrintPlanForm hands a template its data through addLink, which fills the link's FieldLabels from the labels it is given. For a family that owns its plan set, the link named by the prefix plus "ml" is created with only the host, the alias and the plans set. The labels parameter falls back to its default, so FieldLabels stays empty for the plan. The link with the suffix "nr" does get labels, but only when the family is Remote, from kRemoteItemLabels.

DataLink describes FieldLabels as what the designer shows for each field. With an empty map, the designer can probably offer only the raw column name. That is the awkward case: the plan is the main record of the form, and its columns have short names such as zyh, whose meaning a template author has to look up elsewhere.

The captions already exist in the program. PlanFamily holds the list's columns as pairs of field and caption, the caption of qhfzr as plannerCaption, and the write-off count boxes as caption, column and unit. The print routine already has this descriptor in f, so nothing new has to be read. A second hand-written table for the plan, modelled on kRemoteItemLabels, would also work, but it would repeat texts that belong to the descriptor and would drift as soon as someone renames a list column. I therefore build the captions from f in a small helper, planLabels.

The present label format gets in the way a little. Each label is one string such as "zfy=费用", and addLink splits it at the first equals sign. The descriptor already keeps field and caption apart, so I would have to join them only for addLink to split them again. I let addLink take a QMap from field name to caption instead, which is the type FieldLabels has, so it becomes a plain assignment. The function sits in the anonymous namespace, so no other file can depend on its signature.

The remote item table changes shape with it. Its entries become PlanGridColumn values, the same field and caption pair that the list columns use, and the loop in PrintPlanForm inserts them into the map. The nine fields and their texts stay the same. For the entry "zfy=费用", the present code cuts the string and stores 费用 under zfy. The new code takes the two halves from {"zfy", "费用"} and stores 费用 under zfy as well. The distance entry still ends in its bracketed unit, so gls still reads 两地间距离（公里）.

One column can appear in more than one of the descriptor's places, so the order matters. The list is where operators meet a plan first, so its caption should win. planLabels adds the list columns first, then qhfzr, then the left and right write-off boxes, and it keeps the first caption a field receives. An empty caption is not stored, because a blank label in the designer would be worse than the column name. This also covers a family whose plannerCaption is null, since QString::fromUtf8 turns a null pointer into an empty string.

The count boxes need their unit, because a caption alone does not say what is being counted. The remote item titles already put units in full-width brackets, so I follow that form. Take a box with the caption 照片, the column zps and the unit 张 as an illustration. Today the plan link has no entry for zps at all. With planLabels it holds 照片（张） under zps. A box whose unit is the empty string keeps its caption alone, without a pair of empty brackets.

I considered taking captions from the open data set instead, through each field's DisplayLabel. That would tie the printed form to whatever the list form has set on its fields by then, and DisplayLabel falls back to the field name, so the code would have to filter out the fields nobody had labelled. The descriptor is fixed and does not depend on the state of a form. It also provides the units, which a field label probably does not.

Both callers benefit without being touched. The plan list asks for the approval form and the write-off form asks for the application form, and both go through the same block that creates the links. The captions are attached regardless of kind, so a template author sees the same names on either form. Families that do not own their plan set never enter this block, so they get no links here, just as today.

The printed output should not change. The aliases, the data sets and the order of the three links stay as they are, and only the plan link's FieldLabels differs. I expect the report engine to resolve a template expression by field name and not by label, as the comment on FieldLabels suggests. That still has to be checked, because a label that took part in name lookup could shadow something in an existing template.

One smaller point also needs a check. The map is keyed by the column name as the descriptor spells it, and the remote item labels are keyed by literal names in the same way. If the server returned a column in different letter case, a case-sensitive lookup in the designer would miss its caption and probably show the bare name again. The item labels carry the same risk today, so the plan fields behave no differently from them.

A test should open a remote list with a current plan, print it and look at the host's links before the preview takes over. The plan link should hold the list's caption for every captioned list column, and a count box with a unit should end in that unit in brackets. A column that appears in both the list and a box should keep the list's caption. The remote item link should still hold exactly its nine entries, and the roadshow lines link should still hold none.

@@ -3,7 +3,8 @@
  * takes the plan's number, reads the plan's lines and the dealer's row again into sets that the
  * list and the data module share, and then builds a report host. The data has to be open before
  * the template is loaded, and the variables are set after loading, just before the host passes to
- * the preview.
+ * the preview. The linked plan carries the captions that the family's descriptor gives its fields,
+ * so that the designer shows the names the operators know from the list and the forms.
  */
 #include "programmes/planprint.h"
 
@@ -12,31 +13,38 @@
 #include "core/queries.h"
 #include "core/reporthost.h"
 #include "platform/data/clientdataset.h"
+#include "programmes/planfamily.h"
 #include "programmes/planlist.h"
 #include "programmes/plansql.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace tarvik {
 
 namespace {
 
 // The titles the remote family's printed item rows carry.
-const char* const kRemoteItemLabels[] = {"zyh=流水号",  "bh=编号",
-                                        "xczt=宣传主题", "cfdd=出发地点",
-                                        "dddd=到达地点", "gls=两地间距离（公里）",
-                                        "cls=工作用车（辆）", "dczcfy=每公里支持费用（元/公里）",
-                                        "zfy=费用"};
+const PlanGridColumn kRemoteItemLabels[] = {
+    {"zyh", "流水号"},
+    {"bh", "编号"},
+    {"xczt", "宣传主题"},
+    {"cfdd", "出发地点"},
+    {"dddd", "到达地点"},
+    {"gls", "两地间距离（公里）"},
+    {"cls", "工作用车（辆）"},
+    {"dczcfy", "每公里支持费用（元/公里）"},
+    {"zfy", "费用"},
+};
 
 // Makes one set reachable from the template under the alias. The link is created as a child of the
-// host, so it lives as long as the report. Each label is split at its first "=": "zfy=费用" gives
-// the field zfy the caption 费用.
-void addLink(Treportf* host, const QString& alias, ClientDataSet* ds, const QStringList& labels = {}) {
+// host, so it lives as long as the report. The labels are the captions by field name.
+void addLink(Treportf* host, const QString& alias, ClientDataSet* ds,
+             const QMap<QString, QString>& labels = {}) {
     auto* link = new report::DataLink(alias, host);
     link->Alias = alias;
     link->DataSet = ds;
-    for (const QString& pair : labels)
-        link->FieldLabels.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    link->FieldLabels = labels;
     host->RMReport1->AddDataLink(link);
 }
 
@@ -47,6 +55,30 @@
     QDate d = QDate::fromString(ServerDate, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(ServerDateCompact, QStringLiteral("yyyyMMdd"));
     return d.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The captions of the plan's fields, by field name. The list's columns come first, so that a field
+// reads as it does in the list; the editor's planner caption and the write-off boxes follow. A
+// box's unit stands in brackets after its caption, as in the remote item titles.
+QMap<QString, QString> planLabels(const PlanFamily& f) {
+    QMap<QString, QString> labels;
+    // The first caption of a field stays; an empty one is not taken.
+    const auto add = [&labels](const char* field, const QString& caption) {
+        const QString name = QString::fromLatin1(field);
+        if (!caption.isEmpty() && !labels.contains(name)) labels.insert(name, caption);
+    };
+    for (const PlanGridColumn& c : f.columns)
+        add(c.field, QString::fromUtf8(c.caption));
+    add("qhfzr", QString::fromUtf8(f.plannerCaption));
+    for (const QVector<PlanMaterialBox>* boxes : {&f.materialLeft, &f.materialRight}) {
+        for (const PlanMaterialBox& box : *boxes) {
+            QString caption = QString::fromUtf8(box.caption);
+            const QString unit = QString::fromUtf8(box.unit);
+            if (!unit.isEmpty()) caption += QStringLiteral("（%1）").arg(unit);
+            add(box.column, caption);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -84,11 +116,11 @@
     // "ml" for the plan and "nr" for its lines, and the template has to use the same names.
     if (f.ownPlanSet) {
         // The roadshow and remote lists print through their own report component.
-        addLink(host.get(), prefix + QStringLiteral("ml"), plans);
-        QStringList labels;
+        addLink(host.get(), prefix + QStringLiteral("ml"), plans, planLabels(f));
+        QMap<QString, QString> labels;
         if (f.kind == PlanKind::Remote)
-            for (const char* l : kRemoteItemLabels)
-                labels << QString::fromUtf8(l);
+            for (const PlanGridColumn& c : kRemoteItemLabels)
+                labels.insert(QString::fromLatin1(c.field), QString::fromUtf8(c.caption));
         addLink(host.get(), prefix + QStringLiteral("nr"),
                 f.kind == PlanKind::Remote ? list.itemSet() : list.linesSet(), labels);
         addLink(host.get(), QStringLiteral("jxsk"), dm->cds_dwgk);
